The program's settings have two possible sources today: what the user's own store holds, and the fallback built into the calling code. Someone who installs the program for many users cannot choose different starting values without writing into each user's file.

Let an installation supply its own defaults in a `Defaults.conf` among the shipped files, or in the file that `ORBLY_DEFAULTS_FILE` names. The program's per-user store should use them for settings read with a fallback, when the user has no usable value. The user's own values still win, the defaults are never written anywhere, and stores opened from a chosen path behave as now.

`GetProfileInt` and `GetProfileString` each make one lookup in `m_config` and hand the caller's `def` to wx as the answer for a missing value. There is no layer between the user's file and the constant in the calling code. An administrator who wants another starting value has to write it into every user's store, where it can no longer be told apart from a choice the user made.

The need is for a middle layer: the user's value first, then the installation's, then the caller's `def`. Both readers already take a fallback argument, so the installation's value can be looked up first and passed to wx as the default. The order of precedence then follows from the `Read` calls that are already there, and no separate test for a missing value is needed.

wx can read a global and a local file into one `wxFileConfig`, and the constructor already passes an empty global name, so filling that in looks like the shortest route. I decide against it because wx merges both files into one tree. The installation's groups would then count as the user's keys in `HasKey` and `TopKeys`, and the setup code uses those two to find out what a user's store contains. A key that only the installation defines would seem to survive its own deletion.

So the defaults live in a second, separate `wxFileConfig`. It needs an owner with the same lifetime as the store, and the class declaration in the header should stay as it is. `m_config` is a pointer to `wxFileConfig`, whose destructor is virtual, so it can hold a derived class. `ProfileStore` inherits the wx constructors and adds one member for the defaults. The listing and deleting functions keep working on the store itself and never meet the second configuration.

The price is a downcast where the readers need the defaults. I keep it in one small function, `StoreOf`, with a comment saying why it is safe: the constructor that takes a path is the place where `m_config` is filled, and it creates a `ProfileStore`. The constructor without arguments delegates to it, so by the time its body runs the object exists and wx's base library has been started.

Only the constructor without arguments opens the defaults. A caller that passes a path asks about that particular file; tests and the setup code do this, and an answer from somewhere else would be wrong for them. This also keeps the result of such a store independent of what happens to lie in the program folder.

For the location, `ProgramFile` already gives the path of a shipped file, both in the build tree and in a system-wide installation. In the latter case the folder normally belongs to a package, and an administrator may prefer a file elsewhere. `ORBLY_DEFAULTS_FILE` covers that, in the manner of the program's existing environment overrides. When it is set it replaces the shipped file completely, so naming a file that does not exist switches the defaults off. I still have to check that no shipped file is called `Defaults.conf` already.

The defaults must never be written. I open them as wx's global file, with an empty local name, because wx flushes to the local file only. wx also places a relative name in a standard folder of its own unless told otherwise, while the readability check takes it from the working directory. `wxCONFIG_USE_RELATIVE_PATH` makes both mean the same file.

Most installations will have no defaults file, and that has to be an ordinary case. `OpenDefaults` returns early when the file is missing or cannot be read, so `m_defaults` stays empty and both helpers return the `def` they were given. Without this check, wx would log a warning for an unreadable file each time a store is opened. A readable file with a malformed line still produces wx's usual parse warning, which seems right for a file that somebody wrote by hand.

Take `GetProfileInt("AppSettings", "LabelCentre", 0)` with an empty user store and a defaults file holding `LabelCentre=1` under `[AppSettings]`. Under the present lines `value` becomes 0, because wx finds nothing and uses `def`. Under the new lines `DefaultInt` gives 1, wx receives 1 as its default, and the caller gets 1. If the user's store holds `LabelCentre=0`, the result is 0 both before and after, since the user's value is found first.

Two cases around unusual values deserve care. If the user's store holds `abc` for that integer, wx cannot convert it and uses the default it was given, so the result changes from 0 to the installation's 1. That is reasonable, because the user has no usable value there. For strings, a stored empty value counts as found: with `HomePage` stored as empty and another page in the defaults file, `GetProfileString` still returns the empty string. Text in the defaults file that is not a number falls through to the caller's `def` when it is read as an integer.

`Read` stays limited to the user's store. It is documented as returning a value as it is stored, or nothing when it is absent, and it serves the code that stands in for registry access. An installation default appearing there would claim that the user stored something. The comment in `Read` already contrasts it with `GetProfileString`, so the second difference belongs beside it. The comment at the top of the source should also describe the new layer, its two locations and the stores it applies to.

Tests should set `ORBLY_CONFIG_DIR` to an empty temporary folder and `ORBLY_DEFAULTS_FILE` to a file with one integer and one string. They should confirm that both readers return those values, that a user's write then wins, and that deleting the user's key brings the default back. They should also check that `Read` returns nothing for a value that only the defaults file has, and that `HasKey` and `TopKeys` do not report its group.

Two more checks protect the limits of the feature. After a write through the store, the defaults file should be byte for byte what it was, and the user's file should contain the written value without the installation's values. A store opened from an explicit path, with the same environment, should return the caller's `def`. With no defaults file at all, every result is the one the callers get today, so I expect the existing tests to hold unchanged.

@@ -4,11 +4,18 @@
  * strings. The constructor prepares the folder and wx's base library before opening the file.
  * Writes and deletions flush before returning, so their result covers the file as well as the copy
  * in memory.
+ *
+ * An installation can supply defaults of its own in Defaults.conf among the shipped files, or in
+ * the file that the environment variable ORBLY_DEFAULTS_FILE names. GetProfileInt and
+ * GetProfileString look there when the user's store has no usable value, before they fall back on
+ * the caller's default. This holds for the store in the configuration folder only, and the
+ * defaults file is never written.
  */
 #include "platform/Profile.h"
 
 #include <wx/app.h>
 #include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include "platform/Paths.h"
@@ -34,6 +41,53 @@
     return ToWx(path + entry);
 }
 
+// The file with the installation's defaults. When ORBLY_DEFAULTS_FILE is set it replaces the
+// shipped file completely, even if the file it names does not exist.
+std::string DefaultsFile() {
+    const std::string chosen = EnvVar("ORBLY_DEFAULTS_FILE");
+    return chosen.empty() ? ProgramFile("Defaults.conf") : chosen;
+}
+
+// The user's store, with the installation's defaults behind it where they apply. The defaults are
+// a configuration of their own and not merged into the store, so finding, listing and deleting
+// keys concerns the user's values alone.
+class ProfileStore : public wxFileConfig {
+public:
+    using wxFileConfig::wxFileConfig;
+
+    // Puts a defaults file behind the store. Most installations have none, so a file that is
+    // missing or unreadable is passed over without a message.
+    void OpenDefaults(const wxString& filePath) {
+        if (!wxFileName::IsFileReadable(filePath)) {
+            return;
+        }
+        // Opened as wx's global file, because wx only ever writes the local one. The last flag
+        // keeps wx from moving a relative path into a standard folder.
+        m_defaults = std::make_unique<wxFileConfig>(
+            GetAppName(), GetVendorName(), wxEmptyString, filePath,
+            wxCONFIG_USE_GLOBAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+    }
+
+    // What a reader gets when the store itself has no usable value at `path`: the installation's
+    // default, or `def` when there is none.
+    long DefaultInt(const wxString& path, long def) const {
+        return m_defaults ? m_defaults->ReadLong(path, def) : def;
+    }
+    wxString DefaultString(const wxString& path, const wxString& def) const {
+        return m_defaults ? m_defaults->Read(path, def) : def;
+    }
+
+private:
+    // Empty when no defaults apply.
+    std::unique_ptr<wxFileConfig> m_defaults;
+};
+
+// The header knows the store as a wxFileConfig only. The cast is safe because CProfile's
+// constructor always creates a ProfileStore.
+ProfileStore& StoreOf(const std::unique_ptr<wxFileConfig>& config) {
+    return static_cast<ProfileStore&>(*config);
+}
+
 // wxFileConfig asks the running wx application where files go. The window program has one;
 // the command-line program and the tests start wx's base library here, once.
 void EnsureWxBase() {
@@ -46,7 +100,10 @@
 
 }  // namespace
 
-CProfile::CProfile() : CProfile(ConfigDirectory() + "Orbly.conf") {}
+CProfile::CProfile() : CProfile(ConfigDirectory() + "Orbly.conf") {
+    // Not done for a file of the caller's choice, which answers for itself alone.
+    StoreOf(m_config).OpenDefaults(ToWx(DefaultsFile()));
+}
 
 CProfile::CProfile(const std::string& filePath) : m_path(filePath) {
     const auto slash = filePath.find_last_of('/');
@@ -55,7 +112,7 @@
         MakeDirectories(filePath.substr(0, slash));
     }
     EnsureWxBase();
-    m_config = std::make_unique<wxFileConfig>("Orbly", "Software Brenwick", ToWx(filePath),
+    m_config = std::make_unique<ProfileStore>("Orbly", "Software Brenwick", ToWx(filePath),
                                               wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
 }
 
@@ -64,14 +121,18 @@
 CProfile::~CProfile() = default;
 
 int CProfile::GetProfileInt(const std::string& section, const std::string& entry, int def) const {
+    const wxString path = ConfigPath(section, entry);
     long value = def;
-    m_config->Read(ConfigPath(section, entry), &value, def);
+    // wx also takes the default when the stored text is not a number.
+    m_config->Read(path, &value, StoreOf(m_config).DefaultInt(path, def));
     return static_cast<int>(value);
 }
 
 std::string CProfile::GetProfileString(const std::string& section, const std::string& entry,
                                        const std::string& def) const {
-    return FromWx(m_config->Read(ConfigPath(section, entry), ToWx(def)));
+    const wxString path = ConfigPath(section, entry);
+    // A stored empty string counts as the user's value and hides the installation's default.
+    return FromWx(m_config->Read(path, StoreOf(m_config).DefaultString(path, ToWx(def))));
 }
 
 bool CProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
@@ -87,7 +148,8 @@
 
 std::optional<std::string> CProfile::Read(const std::string& key, const std::string& entry) const {
     wxString value;
-    // Unlike GetProfileString, this tells an absent value from an empty one.
+    // Unlike GetProfileString, this tells an absent value from an empty one. It also leaves the
+    // installation's defaults out, since it reports what the user's store holds.
     if (!m_config->Read(ConfigPath(key, entry), &value)) {
         return std::nullopt;
     }
